dump_scene builds the whole JSON document in one long function. The clock values, the object list, each component's fields, the analytics events and the service state all share one scope, and component writing sits several levels deep inside the scene loop. Anyone changing how one part is dumped has to read around all the others. Please restructure it so that the clocks, a component, an object, the object list with its counts, the events and the services can each be read and changed separately. The resulting JSON must stay exactly as it is today, because tests and tools read it.

dump_scene does five or six jobs in one body. It copies the clock values from `Time`, walks the scene's objects, writes each object's components and their reflected fields, counts tags, turns analytics events into JSON, and assembles the service state. Each job is simple, but they share one scope. Names such as `t`, `objects`, `tags` and `active` therefore stay alive to the end of the function, long after the last line that needs them.

The worst spot is the object loop. A component's JSON is built inside a loop over components, inside a loop over objects, inside the check for a scene. The short names `jo` and `jc` are the only hint as to which level a line belongs to. The important remark about a field called "type" or "enabled" replacing the component's own entry sits at the deepest level of that nesting, where it is easy to miss.

The service half has a similar problem in another form. The `events` lambda is defined in the middle of the function, between the line that starts the `services` object and the two lines that use the lambda. A reader who wants to know which keys "services" has must step over a nested function body to find "eventsQueued" and "eventsSent".

The fix is to give each part a function in an unnamed namespace and to leave dump_scene as the short list of parts. The new functions are dump_clocks, dump_component, dump_object, dump_objects, dump_events and dump_services. They need no declaration in a header, because they only serve this document. dump_scene keeps its name and signature, so write_dump and the tests that call it directly still compile as they are.

I have to decide which functions return JSON and which write into the document. A component, an object, an event list and the services are each one self-contained value, so those functions return it. The clock values and the counts are different, because "frame", "gameTime" and "counts" are keys of the top-level object. dump_clocks and dump_objects therefore take `json& d` and set their keys there. Returning a small object and merging it into the document would give the same result with an extra step that explains nothing.

I considered keeping lambdas inside dump_scene, as the events code does today. That would name the parts, but the function would remain just as long, and a lambda capturing by reference could still reach every local. Free functions make the inputs explicit: dump_component takes a `const Component&`, dump_object a `const Object&` and dump_clocks a `const Time&`. The signatures then also state that writing a dump does not modify those things.

Taking const references works with the accessors in use. `Object` has a const overload of transform(), its path(), tag(), layer() and components() are const, and the `Time` getters are const as well. `FieldInfo::write` accepts a `const void*`. Today it receives `c.get()`, and in dump_component it receives `&c`, which is the address of the same `Component`. This matters because the writers cast that pointer back to the concrete type, so it has to keep pointing at the component itself.

Counting stays in the scene loop and does not move into dump_object. `active` and `tags` are totals over the scene, and only active objects contribute to them, whereas the object list holds inactive ones too. If dump_object also counted, it would need two output parameters and would no longer simply describe one object. With the split, the loop reads as two steps: count the object if it is active, then append its JSON.

Take an inactive object at path "/House" with tag "Untagged", layer 0 and one enabled component. Under the present lines the loop skips the counters, builds `jo` with "active" false, builds one `jc` with "enabled" true, and appends the result. Under the new lines the loop skips the counters in the same way and appends dump_object(*o), which sets the same keys from the same accessors. In both cases "objects" gains one entry with one component, while "counts" gains nothing.

As a second example, take one queued event named "level_done" with the single parameter "stars" set to "3", and nothing sent. Today the lambda gives "eventsQueued" an array holding one object, with "name" equal to "level_done" and "params" equal to an object mapping "stars" to "3". "eventsSent" is an empty array. dump_events runs the same statements on the same two lists, so both values are identical. An event without parameters still gets an empty object for "params", because `params` starts as json::object().

The field-name collision is deliberately left alone. If a component has a field named "enabled", the field's value replaces the flag today, and in dump_component it still does, because the fields are written after the two fixed entries. Changing which one wins would alter the JSON, which this work must not do. The comment moves along with the code it describes, and in a function of a few lines it is much easier to notice.

The order of work also stays the same. dump_scene sets the clocks, then the empty "settings" object, then the objects and counts, then the empty "terrains" array, then the services, and only after that runs the registered sections. This order is important for the sections, since they receive the document itself and may rely on or fill in keys that are already there. "settings" and "terrains" remain in dump_scene, because they are just empty starting values and belong to none of the parts.

I leave the remote configuration inside dump_services. It is a handful of lines used once, and its null "lastFetch" reads well next to the other service keys. The events earn their own function because two lists go through it. The new signatures name `Component`, `Object` and `Time`, so I include their headers directly instead of depending on other headers to bring them in. The opening comment also gains a sentence saying where the parts live.

The existing tests are the right guard here, because the requirement is an unchanged document. They already read the services, including the empty "openedUrls" array, and compare a "ui" value for equality. If I wanted one more check, it would use a scene with an active and an inactive object and assert that "counts" reports one object while "objects" has two entries. That is the distinction most easily lost when the loop body moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's current state into one JSON document and saves it to disk. The document is
  * built in order: clock values, then the scene's objects with their components, then service
- * state, and last the registered sections, which are handed the nearly finished document. Saving
+ * state, and last the registered sections, which are handed the nearly finished document. Clocks,
+ * objects and services each have a function of their own, all called by dump_scene. Saving
  * builds the complete text first and only then touches the disk, going through a temporary file.
  */
 #include "engine/app/dump.h"
@@ -14,8 +15,11 @@
 #include <stdexcept>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
+#include "engine/core/object.h"
 #include "engine/core/scene.h"
+#include "engine/core/time.h"
 #include "engine/data/dump_sections.h"
 #include "engine/data/type_registry.h"
 #include "engine/services/analytics.h"
@@ -26,16 +30,46 @@
 
 using nlohmann::json;
 
-json dump_scene(Engine& engine) {
-    Time& t = engine.time();
-    json d;
+namespace {
+
+// Writes the clock values as keys of the document itself.
+void dump_clocks(const Time& t, json& d) {
     d["frame"] = t.frame();
     d["gameTime"] = t.frame_game();
     d["realTime"] = t.real();
     d["timeScale"] = t.scale();
     d["fixedDeltaTime"] = t.fixed_step();
     d["physicsSteps"] = t.physics_steps();
-    d["settings"] = json::object();
+}
+
+// One component: its type, whether it is enabled, and its reflected fields.
+json dump_component(const Component& c) {
+    json jc;
+    jc["type"] = c.type_name();
+    jc["enabled"] = c.enabled();
+    // Field values share one JSON object with "type" and "enabled", so a field carrying either
+    // of those names would replace the entry written above.
+    for (const FieldInfo* f : c.type_info().all_fields()) jc[f->name] = f->write(&c);
+    return jc;
+}
+
+// One object, active or not, with its components.
+json dump_object(const Object& o) {
+    json jo;
+    jo["path"] = o.path();
+    jo["tag"] = o.tag();
+    jo["layer"] = o.layer();
+    jo["active"] = o.active_in_hierarchy();
+    jo["position"] = write_value(o.transform().position());
+    jo["rotation"] = write_value(o.transform().rotation());
+    json comps = json::array();
+    for (const auto& c : o.components()) comps.push_back(dump_component(*c));
+    jo["components"] = std::move(comps);
+    return jo;
+}
+
+// Writes the scene's name and build index, its objects and their counts into the document.
+void dump_objects(Engine& engine, json& d) {
     json objects = json::array();
     // Tags are counted over active objects only, while the object list below also holds the
     // inactive ones. With three objects of which one is inactive, the count says 2 and the list
@@ -53,30 +87,26 @@
                 ++active;
                 ++tags[o->tag()];
             }
-            json jo;
-            jo["path"] = o->path();
-            jo["tag"] = o->tag();
-            jo["layer"] = o->layer();
-            jo["active"] = o->active_in_hierarchy();
-            jo["position"] = write_value(o->transform().position());
-            jo["rotation"] = write_value(o->transform().rotation());
-            json comps = json::array();
-            for (auto& c : o->components()) {
-                json jc;
-                jc["type"] = c->type_name();
-                jc["enabled"] = c->enabled();
-                // Field values share one JSON object with "type" and "enabled", so a field
-                // carrying either of those names would replace the entry written above.
-                for (const FieldInfo* f : c->type_info().all_fields()) jc[f->name] = f->write(c.get());
-                comps.push_back(std::move(jc));
-            }
-            jo["components"] = std::move(comps);
-            objects.push_back(std::move(jo));
+            objects.push_back(dump_object(*o));
         }
     }
     d["counts"] = {{"objects", active}, {"rigidbodies", 0}, {"tags", tags}};
     d["objects"] = std::move(objects);
-    d["terrains"] = json::array();
+}
+
+// Analytics events by name and parameters (ids and timing stay out: they vary).
+json dump_events(const std::vector<AnalyticsEvent>& list) {
+    json out = json::array();
+    for (const AnalyticsEvent& e : list) {
+        json params = json::object();
+        for (const auto& [key, value] : e.params) params[key] = value;
+        out.push_back({{"name", e.name}, {"params", std::move(params)}});
+    }
+    return out;
+}
+
+// The state of the services: opened pages, analytics events, remote configuration.
+json dump_services(Engine& engine) {
     // The pages the game asked to open (headless runs only record them).
     json opened = json::array();
     // With no opener installed the list stays an empty array, so the "openedUrls" key is there
@@ -84,18 +114,8 @@
     if (engine.has_url_opener())
         for (const std::string& url : engine.url_opener().opened()) opened.push_back(url);
     json services = {{"openedUrls", std::move(opened)}};
-    // Events waiting and sent, by name and parameters (ids and timing stay out: they vary).
-    auto events = [](const std::vector<AnalyticsEvent>& list) {
-        json out = json::array();
-        for (const AnalyticsEvent& e : list) {
-            json params = json::object();
-            for (const auto& [key, value] : e.params) params[key] = value;
-            out.push_back({{"name", e.name}, {"params", std::move(params)}});
-        }
-        return out;
-    };
-    services["eventsQueued"] = events(engine.analytics().queued());
-    services["eventsSent"] = events(engine.analytics().sent());
+    services["eventsQueued"] = dump_events(engine.analytics().queued());
+    services["eventsSent"] = dump_events(engine.analytics().sent());
     const RemoteConfig& config = engine.remote_config();
     // Stays JSON null until a first update has been recorded, which lets a reader tell "no fetch
     // yet" from a fetch that failed with an error text.
@@ -103,7 +123,18 @@
     if (const auto& u = config.last_update())
         last = {{"fromServer", u->from_server}, {"changed", u->changed}, {"httpCode", u->http_code}, {"error", u->error}};
     services["remoteConfig"] = {{"lastFetch", std::move(last)}, {"source", config.source()}};
-    d["services"] = std::move(services);
+    return services;
+}
+
+}  // namespace
+
+json dump_scene(Engine& engine) {
+    json d;
+    dump_clocks(engine.time(), d);
+    d["settings"] = json::object();
+    dump_objects(engine, d);
+    d["terrains"] = json::array();
+    d["services"] = dump_services(engine);
     // Sections run last because they are given the document itself, with the keys above already in
     // place.
     for (const DumpSection& s : dump_sections()) s(d);
